The launcher's orbit dialog, consistency check and default restore tests mostly follow the accepted path. When the user's answer or list is refused, little is pinned down: a negative or the highest Ref-No, an object file that cannot be read, an empty list checked without saving, a list without its observer, a vanished object file, rows orbiting something not above them, and media notes beside a failing check. The declined restore is verified on one file although the test promises that nothing changes. Cover these cases, including closing the restore question, so that regressions there show up. Existing checks stay.

These tests cover three pieces of the launcher that share one trait: each can refuse the user. The orbit dialog refuses a Ref-No, the check refuses a list, and the restore asks a question that can be declined. The accepting side is tested well, while the refusing side has a few samples. I want to fill in that side without touching what the program does.

In the orbit dialog, the refused values today are 101 and x. The first gives "Please enter an integer between 0 and 100." and the second gives "Please enter an integer.", after which orbitedRefNo() is still 3. The lower end of the range is only approached through 0, which is valid. So a validation that compared only against the upper bound would pass these lines.

Adding -1 closes that gap. It is an integer, so the message has to be the range message and not the other one, and the stored value has to remain 3. Under the present lines a dialog that took -1 as a Ref-No would go unnoticed. With the new lines both the text and the value would fail.

The upper bound itself deserves its own case, because 101 being refused does not show that 100 is accepted. The bound is public as kMaxRefNo, so I use the constant instead of a second literal. The list handed to the dialog has six names, which makes this input more interesting: 100 is valid as an answer but names no row. I expect no message, the value stored, "Save && Quit" still enabled because the object orbits before and after, and a preview without orbit figures.

For the preview I do not want to assert the wording of the failure, since it belongs to the prediction code and I would be guessing it. What I can rely on is that a bound orbit's figures contain a "Period: " line, as the existing preview test expects for the Moon about Earth. A small fixture helper that looks for this line says what the user sees, and it does not tie the test to an explanatory sentence. The same test first requires the figures for Ref-No 4, so the later absence is not trivially true.

The dialog also takes its object as an optional, and the fixture's object() returns nullopt when the file cannot be read. I see good reason to exercise that path: the dialog should show no figures, yet still let the user answer. I open it on 2, enter 4 and click "Save && Quit". Before running exec() I assert that the button is enabled, because clicking a disabled button would leave the modal loop running forever.

On the check, the comment about the two flags is misleading. It says that false/false shows nothing, which holds for the consistent list in that call but not in general. The header of runCheckWithMessages describes a failure text that is shown regardless of showSuccess, with the saving sentence added only when saving. I therefore reword the comment so that it speaks of consistent lists.

The missing assertions follow from that. Today an empty list is checked only with false/true, and the result ends with "The configuration has not been saved." For true/false and false/false the same empty list should still give one message with "inconsistent because the list is empty.", but without any claim about saving. I look for the two phrases instead of comparing the whole string, because the exact ending without the saving sentence is not something I need to fix here.

The empty list is also the only failing list in that test, so a run that always reported the same reason would pass it. I add a list without the observer and a list whose Mars.cfg has been removed. For the expected texts I call checkOutcomeText with kLastNotObserver and kObjectFileMissing instead of copying sentences. That ties the dialog's message to the reason code, and a separate comparison of the two reason texts makes sure that the expectation can tell them apart.

The optional rowsAtFault argument gets no coverage from the calls around these lines, although it tells a caller which rows are concerned. Earth at index 3 orbiting Ref-No 5 is a clear violation, because the Moon stands one row below. The result must contain 3. The declaration speaks of the objects that a failure concerns, so the Moon's row 4 may probably appear as well. I accept 3 and 4 and reject anything else.

A second violation is a Ref-No that no row has. With eleven rows, I let the Moon orbit "40", and index 4 must be reported. I do not constrain the rest of the vector there, because how a missing partner is represented is a detail that this test has no reason to settle. Clearing the vector before the second run keeps the first result from satisfying the second assertion.

Notes and failure have to work together too. The textures test checks that the notes come before the success text, but a failing list with the same missing textures is a different outcome. While the textures are still gone, I run the list without the observer and expect two messages, with the Sun's texture named in the first and the failure in the second. The earlier reference into the recorded texts must not be used after clear(), so the new lines read the texts afresh.

For the restore, the test name says that Quit changes nothing, yet only configfile.cfg is read back. If a declined restore overwrote Objects/Earth.cfg and left configfile.cfg at "Mine\n-999\n", the present lines would pass. Comparing the contents of all regular files below the data directory before and after makes the name true. I compare files only and leave out directories, since the launcher may create empty subdirectories on its own. I also wrap the comparison in EXPECT_TRUE, because printing whole maps of textures on failure would be useless.

Closing the question's window should count as Quit, which is what the message dialogs' base class promises. AnyModalAnswerer always answers a message dialog by clicking a button, so it cannot produce that case. A short repeating timer that closes the active modal widget does, and it also closes anything that would wrongly follow, so a regression ends in a failed comparison and not in a hanging test. The existing OK case comes afterwards and still starts from the same configfile.cfg.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 
 #include "any_modal_answerer.h"
 #include "cfg_orbit_dlg.h"
@@ -31,6 +34,8 @@
     }
     // refNos count from 1 in this order: 4 is Earth and 5 is the Moon, while 0 means no orbit.
     OrbitListView list() { return {{"Sun", "Mercury", "Venus", "Earth", "Moon", "Mars"}, dir()}; }
+    // A bound orbit's figures hold a period; the text that says why there is no orbit does not.
+    static bool showsPeriod(const CCfgOrbitDlg& dlg) { return dlg.previewText().contains("Period: "); }
 };
 
 TEST_F(OrbitDialog, SaveAndQuitOnlyWhileOrbitingOrNotStaysTheSame) {
@@ -57,6 +62,12 @@
     EXPECT_EQ(answers.texts(), (std::vector<std::string>{"Please enter an integer between 0 and 100.",
                                                          "Please enter an integer."}));
     EXPECT_EQ(dlg.orbitedRefNo(), 3);  // the last valid value stands
+
+    // -1 is an integer, so it is the range that refuses it.
+    answers.clear();
+    dlg.refNoEdit()->setText("-1");
+    EXPECT_EQ(answers.texts(), std::vector<std::string>{"Please enter an integer between 0 and 100."});
+    EXPECT_EQ(dlg.orbitedRefNo(), 3);
 }
 
 TEST_F(OrbitDialog, ResultsOfTheThreeButtonsAndThePreview) {
@@ -94,6 +105,31 @@
     }
 }
 
+TEST_F(OrbitDialog, HighestRefNoIsTakenThoughTheListIsShorter) {
+    AnyModalAnswerer answers;
+    CCfgOrbitDlg dlg(4, true, object("Moon"), list());
+    EXPECT_TRUE(showsPeriod(dlg));
+    dlg.refNoEdit()->setText(QString::number(CCfgOrbitDlg::kMaxRefNo));
+    EXPECT_TRUE(answers.texts().empty());
+    EXPECT_EQ(dlg.orbitedRefNo(), CCfgOrbitDlg::kMaxRefNo);
+    EXPECT_TRUE(dlg.saveAndQuitButton()->isEnabled());
+    // The list has six rows, so there is nothing to predict an orbit about.
+    EXPECT_FALSE(showsPeriod(dlg));
+}
+
+TEST_F(OrbitDialog, UnreadableObjectHasNoPreviewButTakesTheAnswer) {
+    AnyModalAnswerer answers;
+    ASSERT_FALSE(object("Nowhere").has_value());
+    CCfgOrbitDlg dlg(2, true, object("Nowhere"), list());
+    dlg.refNoEdit()->setText("4");
+    EXPECT_FALSE(showsPeriod(dlg));
+    // A click on a disabled button would leave exec() waiting.
+    ASSERT_TRUE(dlg.saveAndQuitButton()->isEnabled());
+    QTimer::singleShot(0, &dlg, [&] { dlg.saveAndQuitButton()->click(); });
+    EXPECT_EQ(dlg.exec(), CCfgOrbitDlg::kSaveAndQuit);
+    EXPECT_EQ(dlg.orbitedRefNo(), 4);
+}
+
 class CheckMessages : public LauncherTest {
 protected:
     // Eleven rows numbered 1 to 11, each with "none" in the third column.
@@ -105,12 +141,26 @@
             rows.push_back({name, std::to_string(ref++), "none"});
         return rows;
     }
+    // The same list ending in Neptune, which is no observer.
+    std::vector<CheckRow> rowsWithoutObserver() {
+        std::vector<CheckRow> rows = defaultRows();
+        rows.pop_back();
+        return rows;
+    }
+    // Path and contents of every file below the data directory.
+    std::map<std::string, std::string> fileContents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir()))
+            if (e.is_regular_file()) files[e.path().string()] = testdata::readText(e.path().string());
+        return files;
+    }
 };
 
 TEST_F(CheckMessages, SuccessFailureAndSavingTextsAsTheCallersShowThem) {
     AnyModalAnswerer answers;
-    // The two flags decide which texts are shown: true/false shows the success text, false/true
-    // with an empty list shows the failure, and false/false shows nothing.
+    // The two flags decide which texts are shown: for a consistent list true/false shows the
+    // success text and false/false shows nothing; false/true with an empty list shows the failure
+    // with the saving sentence.
     EXPECT_TRUE(runCheckWithMessages(defaultRows(), dir(), true, false, nullptr));
     EXPECT_FALSE(runCheckWithMessages({}, dir(), false, true, nullptr));
     EXPECT_TRUE(runCheckWithMessages(defaultRows(), dir(), false, false, nullptr));  // Quit: no text
@@ -118,6 +168,46 @@
               (std::vector<std::string>{"\n\nThe 'Selected objects'-list seems to be OK.",
                                         "\n\nThe 'Selected objects'-list is inconsistent because the list is "
                                         "empty. The configuration has not been saved."}));
+
+    // Without saving, a failure is still shown, but it says nothing about the configuration.
+    for (bool showSuccess : {true, false}) {
+        answers.clear();
+        EXPECT_FALSE(runCheckWithMessages({}, dir(), showSuccess, false, nullptr));
+        ASSERT_EQ(answers.texts().size(), 1u);
+        const std::string& failure = answers.texts()[0];
+        EXPECT_NE(failure.find("inconsistent because the list is empty."), std::string::npos) << failure;
+        EXPECT_EQ(failure.find("has not been saved"), std::string::npos) << failure;
+    }
+}
+
+TEST_F(CheckMessages, EachFailureShowsItsOwnReason) {
+    AnyModalAnswerer answers;
+    EXPECT_FALSE(runCheckWithMessages(rowsWithoutObserver(), dir(), false, true, nullptr));
+    std::filesystem::remove(dir() + "Objects/Mars.cfg");
+    EXPECT_FALSE(runCheckWithMessages(defaultRows(), dir(), false, true, nullptr));
+    EXPECT_EQ(answers.texts(),
+              (std::vector<std::string>{checkOutcomeText(kLastNotObserver, false, true),
+                                        checkOutcomeText(kObjectFileMissing, false, true)}));
+    EXPECT_NE(checkReasonText(kLastNotObserver), checkReasonText(kObjectFileMissing));
+}
+
+TEST_F(CheckMessages, OrbitOrderFailuresGiveTheRowsAtFault) {
+    AnyModalAnswerer answers;
+    std::vector<int> rowsAtFault;
+    std::vector<CheckRow> rows = defaultRows();
+    rows[3].orbits = "5";  // Earth around the Moon, which stands one row below
+    EXPECT_FALSE(runCheckWithMessages(rows, dir(), false, true, nullptr, &rowsAtFault));
+    EXPECT_EQ(std::count(rowsAtFault.begin(), rowsAtFault.end(), 3), 1);
+    // Only the two objects of the failure may be named.
+    EXPECT_TRUE(std::all_of(rowsAtFault.begin(), rowsAtFault.end(), [](int r) { return r == 3 || r == 4; }));
+    ASSERT_FALSE(answers.texts().empty());
+    EXPECT_NE(answers.texts().back().find("is inconsistent because"), std::string::npos);
+
+    rows = defaultRows();
+    rows[4].orbits = "40";  // the Moon around a Ref-No that no row has
+    rowsAtFault.clear();
+    EXPECT_FALSE(runCheckWithMessages(rows, dir(), false, true, nullptr, &rowsAtFault));
+    EXPECT_EQ(std::count(rowsAtFault.begin(), rowsAtFault.end(), 4), 1);
 }
 
 TEST_F(CheckMessages, ManyMissingMediaFilesGiveOneScrollableMessage) {
@@ -133,6 +223,13 @@
               std::string::npos);
     EXPECT_NE(notes.find("Media/Textures/neptune.jpg"), std::string::npos);
     EXPECT_EQ(answers.texts()[1], "\n\nThe 'Selected objects'-list seems to be OK.");
+
+    // A failing list shows its notes as well, again before the closing message.
+    answers.clear();
+    EXPECT_FALSE(runCheckWithMessages(rowsWithoutObserver(), dir(), false, true, nullptr));
+    ASSERT_EQ(answers.texts().size(), 2u);
+    EXPECT_NE(answers.texts()[0].find("Media/Textures/sun.jpg"), std::string::npos);
+    EXPECT_EQ(answers.texts()[1], checkOutcomeText(kLastNotObserver, false, true));
 
     // A single note keeps the plain message dialog with the note's own text.
     std::filesystem::create_directories(dir() + "Media/Textures");
@@ -150,6 +247,7 @@
 
 TEST_F(CheckMessages, RestoreAnsweredWithQuitChangesNothingAndOkRestores) {
     testdata::writeText(dir() + "configfile.cfg", "Mine\n-999\n");
+    const std::map<std::string, std::string> before = fileContents();
     {
         // Answering Quit leaves configfile.cfg as it was.
         AnyModalAnswerer answers({"Quit"});
@@ -157,6 +255,17 @@
         EXPECT_EQ(answers.texts(),
                   std::vector<std::string>{"\n\nAre you sure?\n\nExisting configuration files will be overwritten."});
         EXPECT_EQ(testdata::readText(dir() + "configfile.cfg"), "Mine\n-999\n");
+        EXPECT_TRUE(fileContents() == before);  // no other file is touched either
+    }
+    {
+        // Closing the question's window answers as Quit does.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (QWidget* question = QApplication::activeModalWidget()) question->close();
+        });
+        closer.start(5);
+        runDefaultRestoreWithMessages(dir(), nullptr);
+        EXPECT_TRUE(fileContents() == before);
     }
     // With the backup's Moon.cfg missing, the restore reports the copy error as the second
     // message, yet configfile.cfg is still restored.
